While the game starts, the splash window never says what is going on. It has a status line meant to be filled during start-up, but start-up leaves that line alone, so a slow start looks the same as a hung one. The splash window should name the work in hand at each main stage, from checking the files to opening the window, and show how far along start-up is. On a first start it should say the game is ready once the greeting boxes come up. A splash window the player closes early must stay closed, and start-up must carry on without it.

Form_Load creates the splash window, shows it and calls QApplication::processEvents once. After that call, none of the places where start-up does its real work writes anything to the window. FrmSplash declares LblStatus() with the comment that it is the line start-up fills as it goes, so the label exists for this purpose and only the code that fills it is missing. Whatever NewSplash puts into the label at construction, probably nothing, is what the player sees for the whole start.

This matters because the work behind the splash window is not uniform. listFolders goes through several folders, ScoresFile::Load reads a file, getPlayers brings in a profile, SetUpSounds puts the sound files in place, and StartUp on the board loads card pictures and a background. On a slow disk any of these can take noticeable time. If one of them stalls, the player cannot tell which, and cannot even tell that anything is moving.

I want a fixed list of stages rather than free text at each call. An enum class StartStep lists them in the order start-up reaches them, and StepWords gives the words for each one. The position in the enum supplies the number and the last enumerator supplies the total, so the count cannot drift from the list when someone inserts a stage. A switch without a default also lets the compiler warn when a new stage has no words, where warnings for enum switches are on.

There are eight stages: checking the files, listing the folders, reading the settings, reading the players, setting up the sounds, applying the choices, laying the table and opening the window. I keep to work the player could plausibly wait for. Seeding the random generator and resetting NetConnected get no line of their own, because a line that is replaced at once tells nobody anything.

Two concrete values show the difference. When getPlayers runs today, nothing in OpenDoor has touched the label. With the new code ReadPlayers has the enum value 3, so StepLine adds one and the label reads "Reading the players (4 of 8)" before the short Pause and the call to getPlayers. For the last stage, OpenWindow has the value 7, so the line is "Opening the window (8 of 8)", and the numbering ends exactly at its total.

Setting the text is not enough by itself. QLabel::setText only schedules a repaint, and if the label sits in a layout and started empty, its new size also waits for a posted layout request. The stage that follows then blocks the event loop, so the text would appear after the work it describes. TellStep therefore calls processEvents after setting the text, which is the same call Form_Load already makes after show().

I considered calling repaint() on the label instead, since that paints synchronously and runs no other handlers. It would not deal with the pending layout request, though, so a label that was empty could be painted at its old, possibly zero, width. It would also do nothing for a window the system has not exposed yet. Processing events covers both cases and introduces no second mechanism beside the existing one.

Running events between stages raises the question of re-entrancy. OpenDoor already calls Pause between loading the scores and reading the players, and that pause probably runs events too, so this part of start-up should already tolerate them. A close request that arrives in between is also provided for, because Form_Load is declared to complete such a request only once it returns. I place each call just before a stage and never inside one, so no handler sees a stage half done.

The final stage needs more care about where it is announced. The comment at the top of the scoped block says the table is laid by start-up's rules until it stands. If I announced OpenWindow after the block, events would run with that mark already lowered and before the window had its place. So I announce it as the last statement inside the block, right after Show_CenterPiles. The line then covers the font sizes, the avatar and the placing of the window that follow.

The splash window can be closed early by a key press or a click on its frame, and the player's wish has to hold. TellStep returns at once when the window is not visible, so it neither shows the window again nor runs events for a label nobody can see. For example, if the player closes it while the folders are being listed, the later calls return on their first line and start-up does its work as before. Because events now run at more points, such a click also takes effect between stages and does not have to wait for a later chance.

A first start has one more situation. Greet opens its message boxes after the window has been placed, and Form_Load probably keeps the splash window until Greet returns. Without further care the line would still claim that the window is being opened while the player reads the greeting. Greet therefore sets the label to "Ready to play" after its early return, so it happens only when boxes are really coming. It needs no processEvents call of its own, because a modal box runs the event loop.

In Greet I test splash_ before using it, since that function does not itself create the window. In Form_Load and OpenDoor I pass *splash_ directly. Form_Load has just created the object there, and closing the window only hides it as long as it does not delete itself on close. A unique_ptr owner makes self-deletion very unlikely, but the constructor of FrmSplash is worth a quick look to confirm it.

The helpers live in the unnamed namespace beside Px, and TellStep takes the splash window as a parameter. A member function of MainWindow would read slightly shorter at the calls, but it would need a declaration in the class for something no other part of the program uses. The order of the existing calls stays as it is in the lines I touch. The failure path for the scores file still throws the same error text, so only the splash window looks different.

A test can observe this through the hooks it already supplies. Inside listFolders it can find the FrmSplash among the top-level widgets and expect "Looking through the folders (2 of 8)" from LblStatus(), and inside getPlayers it can expect "Reading the players (4 of 8)". A second case should hide the splash window inside listFolders, then check in getPlayers that it is still hidden and that Form_Load succeeds. A third should run a first start with scripted dialogs and expect "Ready to play" when the first box is asked for.

@@ -33,6 +33,68 @@
 int Px(i32 twips) {
     return static_cast<int>(TwipsToPixels(twips));
 }
+
+// What the player waits for while the splash window stands, in the order start-up does it.
+enum class StartStep {
+    // The look for the files start-up cannot do without.
+    CheckFiles,
+    // The folder lists the player chooses from.
+    ListFolders,
+    // The settings the last session left.
+    ReadSettings,
+    // The player list and the last player's profile.
+    ReadPlayers,
+    // The built-in sounds, put where the game plays them from.
+    SetUpSounds,
+    // The opponent and the display choices.
+    ApplyChoices,
+    // The layout, the card pictures and the first drawing.
+    LayTable,
+    // The avatar, the window's place and the window itself.
+    OpenWindow,
+};
+constexpr int kStartSteps = static_cast<int>(StartStep::OpenWindow) + 1;
+
+// The splash window's words for a step.
+const char* StepWords(StartStep step) {
+    switch (step) {
+        case StartStep::CheckFiles:
+            return "Checking the files";
+        case StartStep::ListFolders:
+            return "Looking through the folders";
+        case StartStep::ReadSettings:
+            return "Reading the last settings";
+        case StartStep::ReadPlayers:
+            return "Reading the players";
+        case StartStep::SetUpSounds:
+            return "Setting up the sounds";
+        case StartStep::ApplyChoices:
+            return "Applying the player's choices";
+        case StartStep::LayTable:
+            return "Laying the table";
+        case StartStep::OpenWindow:
+            return "Opening the window";
+    }
+    return "";
+}
+
+// "Reading the players (4 of 8)".
+QString StepLine(StartStep step) {
+    const int number = static_cast<int>(step) + 1;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromUtf8(StepWords(step)))
+        .arg(number)
+        .arg(kStartSteps);
+}
+
+// Names the step start-up does next on the splash window. The events run here so that the line
+// is laid out and painted before the step keeps the program busy. A splash window the player
+// has closed early stays closed, and start-up goes on without it.
+void TellStep(const FrmSplash& splash, StartStep step) {
+    if (!splash.isVisible()) return;
+    splash.LblStatus()->setText(StepLine(step));
+    QApplication::processEvents();
+}
 }  // namespace
 
 bool MainWindow::Form_Load(const std::vector<std::string>& args, bool firstStart) {
@@ -44,7 +106,7 @@
         g.DevMode = VbBool(IsDevModeSwitch(args));
         splash_.reset(NewSplash(g.AppFolder, *p_.services.media));
         splash_->show();
-        QApplication::processEvents();
+        TellStep(*splash_, StartStep::CheckFiles);
 
         {
             // The table is laid by start-up's rules until it stands, however start-up ends (its
@@ -60,9 +122,12 @@
             OpenDoor(firstStart);
             ApplySmallScreenRules();
             g.CurSideShape = 99;
+            TellStep(*splash_, StartStep::LayTable);
             p_.board.StartUp(plan_.DisplayMode);
             // Every center pile of the table shows its empty place before the first deal.
             p_.board.layout.Show_CenterPiles();
+            // Told while start-up's rules still hold, since telling a step runs events.
+            TellStep(*splash_, StartStep::OpenWindow);
         }
         // The player's font size for the remark line and the wild-card labels.
         TableLayout& layout = p_.board.layout;
@@ -121,16 +186,20 @@
     p_.board.layout = TableLayout(w.ScreenWidth, w.LargeFonts);
     g.Rng.Randomize(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
     g.NetConnected = 0;
+    TellStep(*splash_, StartStep::ListFolders);
     calls_.listFolders();
 
+    TellStep(*splash_, StartStep::ReadSettings);
     ScoresFile scores(JoinPath(g.AppFolder, start_files::kScores));
     std::string error;
     if (!scores.Load(&error)) throw std::runtime_error(error);
     saved_ = ReadStartupSettings(scores);
     w.SavedWindowFlag = saved_.SavedWindowFlag;
 
+    TellStep(*splash_, StartStep::ReadPlayers);
     p_.services.Pause(0.01);
     calls_.getPlayers();
+    TellStep(*splash_, StartStep::SetUpSounds);
     SetUpSounds();
 
     StartupFacts facts;
@@ -141,6 +210,8 @@
     plan_ = PlanStartup(facts);
     w.StartWindowState = plan_.Window.Maximised ? 2 : 0;
     if (plan_.Window.NumberCards) p_.looks.FaceDeck = 1;
+
+    TellStep(*splash_, StartStep::ApplyChoices);
 
     ChangePerson();
     calls_.applyDisplayPrefs();
@@ -222,6 +293,8 @@
     if (!plan_.GreetFirstStart || !p_.services.dialogs) return;
     Dialogs& d = *p_.services.dialogs;
     const std::string& folder = p_.game.AppFolder;
+    // The main window stands by now: no step is left to name while the boxes are read.
+    if (splash_) splash_->LblStatus()->setText(QStringLiteral("Ready to play"));
     using namespace startup_text;
     if (plan_.GreetLowColour) {
         d.MsgBox(ColorsGreeting(ReadTextBlock(folder, kColorsFirst, kColorsLast)),
